Saving the editor options loses shortcuts that the studio cannot translate exactly. An entry of the Keystrokes list whose ShortCut or ShortCut2 has no matching Qt key is written back without that property. A code that shares its Qt key with another code comes back as the other one. A shortcut that the user has not changed should be written with the code it was stored with, even when the other shortcut of the same entry was changed. Taking out the default Ctrl+J template entry should also spare an entry that still stores a second shortcut. Existing option files should survive being read and saved.

The Keystrokes list is stored as numeric codes, while the rest of the editor works with Qt key combinations. `readKeystrokes` converts ShortCut and ShortCut2 with `fromStoredShortCut`, and `writeKeystrokes` converts the keys back with `toStoredShortCut`. Between the two calls only a `KeyStroke` exists, which holds a command and two Qt keys. Whatever a code says beyond its Qt key is gone as soon as the list has been read.

The conversion is not one to one. The comment on `fromStoredShortCut` says that values outside 1..0xFFFF give 0 and that the bits between the low byte and 0x2000 are ignored. Virtual key code 0x60 also gives no Qt key, and 0x6D gives the same key as 0xBD. For reading this is acceptable, because a key the editor cannot name cannot be bound anyway. For writing it is a loss, since the new list is built from the converted keys alone.

Take an item with Command 2300 and ShortCut 0x4060, which is Ctrl with code 0x60. Today it is read as command 2300 with `key` 0. On writing, `toStoredShortCut(0)` gives 0, so the condition around the ShortCut property fails and the item is stored with nothing but its Command. The user has touched nothing, yet the shortcut has disappeared. An item with 0x406D fares a little better, but it still comes back as 0x40BD.

This does not need a visit to the options dialog. The options code calls `addTemplateCompletionKey` and `removeTemplateCompletionKey` on the container, and both of them read the whole list and write it again. An ordinary load and save is therefore probably enough to strip such codes from a file.

I could extend the key table so that more codes have a Qt key, but that only moves the boundary. Two codes that share a key would still collapse into one, and codes with extra bits would still be trimmed. It would also change what existing codes bind in the editor, which nobody wants from a fix to saving. Adding the codes to `KeyStroke` is not attractive either, because the struct belongs to the header and is compared as a whole by its defaulted `operator==`. The better source is the container itself: when `writeKeystrokes` starts, the previous list is still there.

So I want an internal record, `StoredStroke`, that keeps the converted stroke next to its two codes. `storedStrokes` takes over the reading loop, with the same handling of exceptions and the same rule that an item without a command is dropped. `readKeystrokes` then just returns the stroke of each record, so its callers get the same list as before. `writeStored` takes over the building of the collection and writes the codes as they are, leaving out a property whose code is 0.

The remaining question is which code to write for a key. `codeFor` answers it: if the old code still reads as the key being written, the old code stays; otherwise the key is converted as today. This covers the unnamed codes without a special case, because 0x4060 reads as 0 and the unchanged stroke also carries 0. If the user assigns a real key, the comparison fails and the new key's code is written. If the user clears a key that was readable, the old code no longer matches 0, and `toStoredShortCut(0)` leaves the property out.

Each stroke must first be paired with the entry it came from. Position is not reliable, since callers may remove or append strokes. I pair in two passes. The first looks for an unused entry whose stroke is equal, and the second looks for an unused entry with the same command. The first pass has to finish for the whole list before the second begins. Otherwise a rebound stroke could take the entry that an untouched stroke further down needs.

The second pass matters when only half of an entry changes. Suppose an item stores ShortCut 0x6072, which is Ctrl+Shift+F3, and ShortCut2 0x4060, and the user rebinds the first shortcut to Ctrl+J. Today the result has ShortCut 0x404A and no ShortCut2. With the pairing by command, the first code becomes 0x404A because 0x6072 does not read as Ctrl+J, while 0x4060 still reads as 0 and is kept.

Entries that read alike need care too. Two items for one command with codes 0x4060 and 0x4061 both give a stroke without keys. Marking an entry as matched stops the second stroke from taking the first entry again, and since both lists are walked front to back, an unchanged list keeps both codes in order. If one of two such strokes is deleted, nothing in a `KeyStroke` tells which was meant, so the earlier code is the one that stays. Likewise, an unnamed code cannot be cleared on its own, because to the caller it already looks like no key; removing the entry removes it.

`removeTemplateCompletionKey` needs a change of its own. It drops entries of the template command with Ctrl+J and `key2 == 0`, and its comment promises to remove only those bound to Ctrl+J alone. An entry with an unnamed ShortCut2 also has `key2` 0, so it is removed although it stores a second shortcut. Testing the stored `shortCut2` makes the promise true. The function should then pass the surviving records directly to `writeStored`: going through strokes could pair the survivor with the plain Ctrl+J entry that has just been filtered out.

`addTemplateCompletionKey` can stay as it is. It appends its stroke after those it has read, so every older stroke finds its own entry in the first pass, and the appended one starts without old codes. With no old code, `codeFor` compares against 0 and converts the key normally. The same holds for writing into a container that has no list yet: every stroke gets the code that `toStoredShortCut` gives it, as today.

The file format does not change. Items still contain Command, ShortCut and ShortCut2 under the same conditions, and the only codes that come out differently are ones that were already in the list. An item's order number is still not carried over, nor are other properties of an item, and I leave that alone because the list is documented as these three properties. If the old value cannot be read, `storedStrokes` returns what it has, and writing goes on with converted keys.

Tests should set a Keystrokes collection by hand, pass the result of `readKeystrokes` to `writeKeystrokes`, and look at the raw integers. Good cases are 0x4060 and 0x406D surviving unchanged, two entries of one command keeping both codes, and a rebound first shortcut next to an unnamed second one. One case should clear a readable key and expect the property to be absent. For the template command, a plain Ctrl+J entry must still disappear on removal, while one with ShortCut2 0x4060 must remain with both codes.

@@ -4,6 +4,8 @@
 #include "vcl/component.h"
 
 #include <Qsci/qscicommand.h>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -44,7 +46,7 @@
     return -1;
 }
 
-// A missing property reads as 0, which readKeystrokes treats as no command or as no key.
+// A missing property reads as 0, which storedStrokes treats as no command or as no key.
 std::int64_t integerOf(const vcl::CollectionItem& item, const char* name)
 {
     const int i = findNamed(item.properties, name);
@@ -83,7 +85,8 @@
 }
 
 // Reverses toStoredShortCut, so 0x6072 gives Ctrl+Shift+F3. Values outside 1..0xFFFF give 0 at
-// once, and the bits between the low byte and 0x2000 are ignored.
+// once, and the bits between the low byte and 0x2000 are ignored. A stored code can therefore say
+// more than the key it gives, which is why writeKeystrokes keeps the code of an unchanged key.
 int fromStoredShortCut(std::int64_t shortCut)
 {
     if (shortCut <= 0 || shortCut > 0xFFFF)
@@ -112,21 +115,34 @@
     return key;
 }
 
-QList<KeyStroke> readKeystrokes(const vcl::Component& options)
-{
-    QList<KeyStroke> out;
+namespace {
+
+// One entry of the Keystrokes list with the codes it is stored with. Not every code survives the
+// way through a Qt key: 0x60 gives none, and 0x6D gives the same key as 0xBD.
+struct StoredStroke {
+    KeyStroke stroke;
+    std::int64_t shortCut = 0; // 0 when nothing is stored
+    std::int64_t shortCut2 = 0;
+    bool matched = false; // used by matchStored: a stroke already continues this entry
+};
+
+std::vector<StoredStroke> storedStrokes(const vcl::Component& options)
+{
+    std::vector<StoredStroke> out;
     try {
         // Anything thrown while reading ends the loop; the entries appended before the failure are
         // still returned.
         for (const vcl::CollectionItem& item : options.value("Keystrokes").collection) {
-            KeyStroke k;
-            k.command = static_cast<int>(integerOf(item, "Command"));
-            k.key = fromStoredShortCut(integerOf(item, "ShortCut"));
-            k.key2 = fromStoredShortCut(integerOf(item, "ShortCut2"));
+            StoredStroke s;
+            s.shortCut = integerOf(item, "ShortCut");
+            s.shortCut2 = integerOf(item, "ShortCut2");
+            s.stroke.command = static_cast<int>(integerOf(item, "Command"));
+            s.stroke.key = fromStoredShortCut(s.shortCut);
+            s.stroke.key2 = fromStoredShortCut(s.shortCut2);
             // Items whose Command is missing or 0 are dropped. Keys that fail to convert stay 0,
             // meaning unbound.
-            if (k.command != 0)
-                out.append(k);
+            if (s.stroke.command != 0)
+                out.push_back(s);
         }
     } catch (...) {
         // A list that cannot be read binds nothing beyond the built-in keys.
@@ -134,22 +150,71 @@
     return out;
 }
 
-// Replaces the whole Keystrokes value. ShortCut and ShortCut2 are written only when the key has a
-// stored form, so an absent property means no key, matching integerOf's 0.
-void writeKeystrokes(vcl::Component& options, const QList<KeyStroke>& strokes)
+// The code to write for a key: the stored one while it still reads as that key, else the key's own.
+std::int64_t codeFor(int qtKey, std::int64_t stored)
+{
+    return fromStoredShortCut(stored) == qtKey ? stored : toStoredShortCut(qtKey);
+}
+
+// The entries to write for `strokes`, with the codes of the stored entries they continue. Equal
+// strokes are paired first, over the whole list; a stroke left over then continues an unused entry
+// of its command, so that changing one shortcut keeps the code of the other.
+std::vector<StoredStroke> matchStored(const QList<KeyStroke>& strokes,
+                                      std::vector<StoredStroke> stored)
+{
+    std::vector<StoredStroke> out(static_cast<std::size_t>(strokes.size()));
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const KeyStroke& k = strokes[static_cast<qsizetype>(i)];
+            for (StoredStroke& s : stored) {
+                if (out[i].matched)
+                    break;
+                if (!s.matched && (exact ? s.stroke == k : s.stroke.command == k.command)) {
+                    s.matched = true;
+                    out[i] = s;
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].stroke = strokes[static_cast<qsizetype>(i)];
+        out[i].shortCut = codeFor(out[i].stroke.key, out[i].shortCut);
+        out[i].shortCut2 = codeFor(out[i].stroke.key2, out[i].shortCut2);
+    }
+    return out;
+}
+
+// Replaces the whole Keystrokes value. ShortCut and ShortCut2 are written only when their code is
+// not 0, so an absent property means no key, matching integerOf's 0.
+void writeStored(vcl::Component& options, const std::vector<StoredStroke>& entries)
 {
     vcl::Value list;
     list.tag = vcl::ValueTag::Collection;
-    for (const KeyStroke& k : strokes) {
+    for (const StoredStroke& s : entries) {
         vcl::CollectionItem item;
-        item.properties.push_back({"Command", vcl::Value::integerValue(k.command)});
-        if (const std::int64_t sc = toStoredShortCut(k.key))
-            item.properties.push_back({"ShortCut", vcl::Value::integerValue(sc)});
-        if (const std::int64_t sc = toStoredShortCut(k.key2))
-            item.properties.push_back({"ShortCut2", vcl::Value::integerValue(sc)});
+        item.properties.push_back({"Command", vcl::Value::integerValue(s.stroke.command)});
+        if (s.shortCut)
+            item.properties.push_back({"ShortCut", vcl::Value::integerValue(s.shortCut)});
+        if (s.shortCut2)
+            item.properties.push_back({"ShortCut2", vcl::Value::integerValue(s.shortCut2)});
         list.collection.push_back(std::move(item));
     }
     options.setValue("Keystrokes", list);
+}
+
+} // namespace
+
+QList<KeyStroke> readKeystrokes(const vcl::Component& options)
+{
+    QList<KeyStroke> out;
+    for (const StoredStroke& s : storedStrokes(options))
+        out.append(s.stroke);
+    return out;
+}
+
+void writeKeystrokes(vcl::Component& options, const QList<KeyStroke>& strokes)
+{
+    writeStored(options, matchStored(strokes, storedStrokes(options)));
 }
 
 // Appends without looking for an equal entry, so calling it twice on the same container leaves two
@@ -162,15 +227,17 @@
 }
 
 // Removes only entries that bind the template command to Ctrl+J alone. If the user rebound that
-// command to another key, the entry stays in the list and is written.
+// command to another key, the entry stays in the list and is written. A stored second shortcut
+// keeps the entry too, even one that gives no Qt key.
 void removeTemplateCompletionKey(vcl::Component& options)
 {
-    QList<KeyStroke> strokes = readKeystrokes(options);
+    std::vector<StoredStroke> entries = storedStrokes(options);
     const int ctrlJ = combinedKey(Qt::ControlModifier, Qt::Key_J);
-    strokes.removeIf([ctrlJ](const KeyStroke& k) {
-        return k.command == kTemplateCompletionCommand && k.key == ctrlJ && k.key2 == 0;
+    std::erase_if(entries, [ctrlJ](const StoredStroke& s) {
+        return s.stroke.command == kTemplateCompletionCommand && s.stroke.key == ctrlJ &&
+               s.shortCut2 == 0;
     });
-    writeKeystrokes(options, strokes);
+    writeStored(options, entries);
 }
 
 // Ctrl+T, Ctrl+U, Ctrl+Shift+U and Ctrl+L, in the combined form that QKeyCombination gives, so
